Several zip storage tests check only the entry names after elements are rewritten, renamed or destroyed. An archive with the right names but lost or swapped contents would pass them. The tests should also confirm that the entries which survive such work still hold their contents, including an entry saved earlier when a second stream is released. Renaming through a storage below the root needs coverage too, for a stream, for a folder, and for a new name that the root already uses. Existing checks must stay as strict as they are.

The tests around rewriting, renaming and destroying elements judge the finished archive mostly by `ZipNames`, which gives the entry names as Python's zipfile reads them, in the archive's order. That is a good check of the directory, but it says nothing about the data behind each name. The storage changes an existing archive in all of these tests, so the entries that the caller did not touch are exactly the ones that could be damaged without anybody noticing.

The rename test shows the gap best. After `RenameElement(L"a", L"C")` it compares the names with `C/x.txt`, `C/B/y.txt` and `AB/z.txt`. Suppose the rename attached the data of `C/x.txt` to `C/B/y.txt` and the other way round. The names would still be equal and the test would pass. With contents compared as well, the expected pair for `C/x.txt` is `x`, so an archive that gives `y` there fails at once.

There is a second reason to read the data after a rename. A zip file stores each entry's name twice, once in the central directory and once in the local header before the data. A listing uses the central directory, so a rename that updated only that copy would look right in `ZipNames`. Python's zipfile compares the two names when it opens an entry and raises an error if they differ. `ZipRead` probably goes through zipfile too, in which case reading every renamed entry covers this mistake without any extra code.

I want one comparison that covers names, order and contents together, because three separate assertions per test are easy to leave incomplete. A small local function, `ZipEntries`, walks the result of `ZipNames` and pairs each name with what `ZipRead` returns. The alias `Entries` is the same type that `MakeZip` takes, so a test can write its input and its expectation in the same form. On a mismatch GoogleTest prints both vectors, which shows at a glance which entry is wrong.

The function belongs beside the `Names` alias and not in the shared fixture, since these tests are its only users and it is built entirely from two helpers that the fixture already offers. It calls the outside reader once for the names and once per entry. The archives it is used on hold at most four entries, so I accept that cost for the simplicity.

Replacing `ZipNames` with `ZipEntries` loses no strictness. Two vectors of pairs are equal only if they have the same length and the same names in the same order, which is what the present comparison demands, and the contents come on top. In the rewriting test the one comparison also takes over the separate read of `Data/File.xml`, still expecting `new content`, and adds `o` for `other.txt`. In the test that destroys a name, the remaining `keep.txt` must now hold `k`.

The placeholder table cannot use the same comparison directly. Some of its expected names are placeholders that the storage writes itself, and I do not want to fix their content in a test that is about their presence. Giving each row a second list of contents would also repeat what the row's `start` already says. So the loop goes through `c.start` and, for each entry whose name is still in `c.expected`, reads it back and compares it with its starting content.

For example, a starting entry `y.txt` with content `y` that is still expected at the end passes today even if its data comes back empty, as long as the archive is otherwise sound. Under the new loop the empty string differs from `y` and the check fails with the name printed. A starting entry that the work destroys is not in `c.expected`, so it is skipped, and a case that starts from a new archive has an empty `start` and runs no extra check. The name comparison before the loop stays, so an entry that vanishes wrongly is still reported there.

The test of streams reaching the archive at once has a similar hole. It reads `Data/a.txt` right after the first release, but after `b.txt` is written it compares only the names at that point. The second release is the moment at which the earlier entry could be harmed while the storages are still open. Reading both entries there pins `first` and `second`. `Ignore` is in the archive at the same time, so I use two plain `ZipRead` calls for the same reason as in the placeholder table.

The existing rename test works through the root, where the element name and the start of the entry name are the same thing. A storage below the root has to put its own folder in front, and a mistake there could drop the prefix or reach an element of the same name elsewhere. I therefore add a test that opens `A` and renames inside it. The archive has an `x.txt` at three levels, each with different content, so that a mix-up cannot hide.

Its three cases follow from how names work per folder. Renaming `X.TXT` to `new.txt` must give `A/new.txt` and leave both `A/B/x.txt` and the root's `x.txt` alone. Renaming `b` to `D` must give `A/D/x.txt`. Renaming `x.txt` to `top.txt` must succeed although the root has a `top.txt`, because that name is free in `A`. I open the folder with its stored spelling, `A`, so the test makes no claim about which spelling of the folder would win. The old element names in other case rely on the matching that the root rename from `a` already uses.

Each case makes its archive afresh under the same path, so I remove the previous file first. The storages live in an inner block, which releases `folder` and then `root` before the archive is read. `A` keeps entries in every case, so no placeholder should appear in the expected lists. `UnzipTestPasses` runs on each result as well, so a second tool confirms that the renamed archive is sound.

@@ -17,6 +17,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name -> content
+
+// Every entry of the archive with its content, in the archive's order. Names alone would not show
+// an entry that lost its data or got that of another one.
+Entries ZipEntries(const std::string& archive) {
+    Entries entries;
+    for (const std::string& name : ZipNames(archive))
+        entries.emplace_back(name, ZipRead(archive, name));
+    return entries;
+}
 
 // Every test here works on archives below `dir`, and most read the file back with a tool outside
 // the storage code, so an error made alike in writing and reading still shows.
@@ -62,6 +72,9 @@
     WriteStream(sub, L"a.txt", "first");
     EXPECT_EQ(ZipRead(archive, "Data/a.txt"), "first");
     WriteStream(root, L"b.txt", "second");
+    // The second release must not harm what the first one put into the file.
+    EXPECT_EQ(ZipRead(archive, "Data/a.txt"), "first");
+    EXPECT_EQ(ZipRead(archive, "b.txt"), "second");
     // The root placeholder "Ignore" is still listed beside real entries. With the storages open
     // nothing has removed it yet; the table of PlaceholdersKeepFoldersAliveAfterRelease shows that
     // it is gone once they are released.
@@ -206,6 +219,13 @@
         // Released before the file is read, because the placeholders are settled only by then.
         root.Release();
         EXPECT_EQ(ZipNames(archive), c.expected);
+        // Work on one element leaves the others whole: a starting entry that is still expected
+        // keeps its content. Placeholders are never among the starting entries.
+        for (const auto& [name, content] : c.start) {
+            if (std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end()) {
+                EXPECT_EQ(ZipRead(archive, name), content) << name;
+            }
+        }
         EXPECT_TRUE(UnzipTestPasses(archive));
     }
 }
@@ -270,9 +290,9 @@
                   KE_E_STG_STREAM_EXISTS);
         WriteStream(data, L"FILE.xml", "new content");
     }
-    // The rewritten entry also keeps its place before other.txt.
-    EXPECT_EQ(ZipNames(archive), (Names{"Data/File.xml", "other.txt"}));
-    EXPECT_EQ(ZipRead(archive, "Data/File.xml"), "new content");
+    // The rewritten entry also keeps its place before other.txt, which keeps its content.
+    EXPECT_EQ(ZipEntries(archive),
+              (Entries{{"Data/File.xml", "new content"}, {"other.txt", "o"}}));
 }
 
 // While a stream or storage is open, opening its name again gives the same object, so callers
@@ -366,7 +386,48 @@
         CComPtr<IStorage> root = OpenZip(archive);
         ASSERT_EQ(root->RenameElement(L"a", L"C"), S_OK);
     }
-    EXPECT_EQ(ZipNames(archive), (Names{"C/x.txt", "C/B/y.txt", "AB/z.txt"}));
+    EXPECT_EQ(ZipEntries(archive),
+              (Entries{{"C/x.txt", "x"}, {"C/B/y.txt", "y"}, {"AB/z.txt", "z"}}));
+}
+
+// A storage below the root renames only its own elements: the folder in front of the name stays,
+// and so do elements of the same name at other levels. Each x.txt has its own content, so a mix-up
+// between the levels shows.
+TEST_F(ZipStorageTest, RenameBelowTheRootStaysInItsFolder) {
+    const Entries start = {
+        {"A/x.txt", "in A"}, {"A/B/x.txt", "in B"}, {"x.txt", "in root"}, {"top.txt", "top"}};
+    struct Case {
+        const char* what;
+        const wchar_t* from;  // an element of A
+        const wchar_t* to;
+        Entries expected;
+    } cases[] = {
+        {"a stream",
+         L"X.TXT",
+         L"new.txt",
+         {{"A/new.txt", "in A"}, {"A/B/x.txt", "in B"}, {"x.txt", "in root"}, {"top.txt", "top"}}},
+        {"a folder",
+         L"b",
+         L"D",
+         {{"A/x.txt", "in A"}, {"A/D/x.txt", "in B"}, {"x.txt", "in root"}, {"top.txt", "top"}}},
+        {"a stream, to a name that only the root uses",
+         L"x.txt",
+         L"top.txt",
+         {{"A/top.txt", "in A"}, {"A/B/x.txt", "in B"}, {"x.txt", "in root"}, {"top.txt", "top"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = dir / "below.zip";
+        std::filesystem::remove(archive);
+        MakeZip(archive, start);
+        {
+            CComPtr<IStorage> root = OpenZip(archive);
+            CComPtr<IStorage> folder = OpenStorageOf(root, L"A");
+            ASSERT_EQ(folder->RenameElement(c.from, c.to), S_OK);
+        }
+        EXPECT_EQ(ZipEntries(archive), c.expected);
+        EXPECT_TRUE(UnzipTestPasses(archive));
+    }
 }
 
 // A zip can hold an entry "X" beside "X/in.txt", so one name is both a stream and a storage.
@@ -378,7 +439,7 @@
         CComPtr<IStorage> root = OpenZip(archive);
         ASSERT_EQ(root->DestroyElement(L"x"), S_OK);
     }
-    EXPECT_EQ(ZipNames(archive), (Names{"keep.txt"}));
+    EXPECT_EQ(ZipEntries(archive), (Entries{{"keep.txt", "k"}}));
 }
 
 TEST_F(ZipStorageTest, StatGivesTheTypeAndTheName) {
